The object cache tests look at the registry through one or two of its views at a time: the record count here, a lookup there, the walk somewhere else. A change that leaves those views disagreeing, such as a record still counted but no longer listed, can therefore pass. After creating, refusing, renaming, removing and pruning records, the tests should confirm that the count, the name list, lookup and the walk describe the same set of names. This should include records that share a bucket, records whose load failed, and a name registered again after its removal.

The registry answers the same question in four ways. GetObjectCount says how many records there are, GetObjectNames lists their names, FindObject looks one up, and GetFirstObject with GetNextObject walks them. If an operation updates one of these and forgets another, the cache contradicts itself. That is the kind of fault a registry test should catch, and the present checks catch it only by luck.

The rename is a good example. After "OTHER.tres" becomes "Moved.tres", the test asks FindObject for "moved.tres", compares the bucket index, asks that "other.tres" is gone, and checks eObjInfo_InCache and the count. If the walk skipped the renamed record, or the name list missed it, all of those checks would still pass. With the new expectation the registry must hold exactly "dup.tres" and "moved.tres", and a walk that answers only "dup.tres" fails.

The walk test has the opposite gap. Take a bucket of three records whose middle one failed to load. The present lines expect the walk to answer the two good names and then the null record, and they say nothing about the third. A cache that dropped the failed record from its count or its name list would pass. I want a count of 3, three listed names, three successful lookups and a walk of two.

I considered adding the missing calls by hand at each place. That means four or five more lines per place, slightly different each time, and the next test would again pick whichever view came to mind. One helper in the unnamed namespace, ExpectRegistered, takes the names that should be registered and checks every view against them. A call then reads as a statement of what the registry contains.

The helper takes its names by value because it sorts them twice. The first sort puts them in plain name order, which is how the existing name list test already compares a Set<String>. The second is a stable sort by BucketOfName, so the names end up bucket by bucket and stay in name order within each bucket. That is the order the walk documents, so I can compare the walk exactly and need not sort its answer first, which would hide an ordering fault.

Failed loads need care, because the walk passes over them while the other views keep them. The helper reads eObjInfo_LoadFailed from each record it finds and leaves those names out of the expected walk. Reading the flag from the cache does mean that a record wrongly marked as failed would be excused. For that reason the new test asserts the flag itself and also compares Walk with a literal list at that step, and the layout test keeps its own independent expectation.

A lookup that answers the null record must not stop the rest of the report. In that case the helper records a failure with the name and goes on. It never reads a bucket index or flags from the null record, since those would only add confusing secondary failures. The SCOPED_TRACE label says which step was being checked, which matters because one test calls the helper several times.

The helper has one side effect: it walks the cache, and the cache remembers only one walk position. A call in the middle of another walk would end that walk. The comment on the helper says so, and in the layout test I call it only after the check that GetNextObject answers the null record, so the existing walk checks see exactly the state they see today.

In the existing tests I add the expectation where a contradiction is most likely. After the table in the find-or-create test, only "a.tres", "c.tres" and "d.nothing" may be registered, so a refused "b.nothing" or an empty name cannot have left anything behind. After the refused duplicates and renames, the set must still be "dup.tres" and "other.tres". The loose record counts in the global list but must not appear in any view.

For removal I check both sides. Before RemoveObject the registry holds just "r.tres", and after the second, refused removal it must be empty. A second call that lowered the count again would give -1 where 0 is expected, and the present lines around it would not notice. The prune test gets the same check at the moment when "prune.tres" has left the registry but its record still waits in the global list for FreeDeadRecords.

Those tests mostly use one or two records, which rarely share a bucket, so I also add a test that goes through a sequence of changes. It picks four names in bucket 12 and two in bucket 240 with NamesInBucket. One rename moves the first name of a bucket behind its neighbours, so the record has to be placed again within the same bucket. Another rename moves a record into the other bucket. Between them, a record made by the caller is inserted under the name the first rename gave up.

The sequence then fails the load of a middle record, removes it, and registers its name again while the dead record is still allocated. The new record must be a different one and must not carry the old failure. FreeDeadRecords must then free exactly one record and leave the new one findable. That is the case where a clean-up that works by name, and not by record, would take away the wrong record.

Some results I leave unasserted on purpose. I check an insert by finding the record afterwards and do not rely on what Insert answers on success, and I do not rename a record onto its own name in another case. The cache's interface suggests sensible answers for both, but neither is needed to show that the views agree.

Nothing in the cache changes, and every check in the affected tests stays in place beside the new ones. The expected sets follow from what those tests already do and from the documented rules of the registry: names are lower-cased, a refusal registers nothing, and the walk passes over failed loads. Another test that changes the registry can state its expected contents in one line.

@@ -39,6 +39,41 @@
     for (CacheRecord* r = cache.GetFirstObject(); r != cache.GetNullObject(); r = cache.GetNextObject())
         seen.push_back(r->mObjectName.StdString());
     return seen;
+}
+
+// The registry holds exactly `names` (lower case, each once) and all its views say so: the count, the
+// name list, lookup and the walk, which passes over only the records whose load failed. The check
+// walks the cache itself, so it ends a walk under way. `when` labels its failures.
+void ExpectRegistered(ObjCacheManager& cache, std::vector<std::string> names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache.GetObjectCount(), int32_t(names.size()));
+
+    std::sort(names.begin(), names.end());
+    std::vector<String> sorted;
+    for (const std::string& name : names)
+        sorted.push_back(String(name));
+    Set<String> listed;
+    cache.GetObjectNames(listed, "");
+    EXPECT_EQ(std::vector<String>(listed.begin(), listed.end()), sorted);
+
+    // The walk's order: by bucket, and the stable sort keeps the name order within each.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return BucketOfName(a) < BucketOfName(b);
+    });
+    std::vector<std::string> walkable;
+    for (const std::string& name : names) {
+        CacheRecord* r = cache.FindObject(name.c_str());
+        if (r == cache.GetNullObject()) {
+            ADD_FAILURE() << name << " is not found";
+            continue;
+        }
+        EXPECT_EQ(r->mObjectName.StdString(), name);
+        EXPECT_EQ(r->GetBucketIndex(), BucketOfName(name)) << name;
+        EXPECT_TRUE(r->HasFlags(CacheRecord::eObjInfo_InCache)) << name;
+        if (!r->HasFlags(CacheRecord::eObjInfo_LoadFailed))
+            walkable.push_back(name);
+    }
+    EXPECT_EQ(Walk(cache), walkable);
 }
 
 } // namespace
@@ -96,6 +131,8 @@
             EXPECT_EQ(w.mCache.GetObjectCount(), before + 1) << c.name;
         }
     }
+    // The refused names left nothing behind.
+    ExpectRegistered(w.mCache, {"a.tres", "c.tres", "d.nothing"}, "after every case");
 }
 
 // A second record under a cached name, or a rename onto a taken name or the empty one, is refused with
@@ -131,12 +168,14 @@
     EXPECT_EQ(other->mObjectName, String("other.tres"));
     EXPECT_EQ(w.mCache.GetObjectCount(), count);
     EXPECT_EQ(CacheRecord::GetList().GetCount(), records + 1); // the loose record, the caller's
+    ExpectRegistered(w.mCache, {"dup.tres", "other.tres"}, "after the refusals");
 
     EXPECT_TRUE(w.mCache.RenameObject("OTHER.tres", "Moved.tres"));
     EXPECT_EQ(w.mCache.FindObject("moved.tres"), other);
     EXPECT_EQ(other->GetBucketIndex(), BucketOfName("moved.tres"));
     EXPECT_FALSE(w.mCache.ExistObject("other.tres"));
     EXPECT_TRUE(other->HasFlags(CacheRecord::eObjInfo_InCache));
+    ExpectRegistered(w.mCache, {"dup.tres", "moved.tres"}, "after the rename");
     EXPECT_EQ(w.mCache.GetObjectCount(), count);
 }
 
@@ -149,8 +188,10 @@
     Handle<TestResource> h(String("r.tres"));
     ASSERT_NE(h.GetObject(), nullptr);
     CacheRecord* r = h.GetHandleObjectInfo();
+    ExpectRegistered(w.mCache, {"r.tres"}, "before the removal");
     EXPECT_TRUE(w.mCache.RemoveObject(r));
     EXPECT_FALSE(w.mCache.RemoveObject(r));
+    ExpectRegistered(w.mCache, {}, "after the second, refused removal");
     EXPECT_EQ(TestResource::sLive, live);
     EXPECT_FALSE(r->HasFlags(CacheRecord::eObjInfo_InCache));
     EXPECT_FALSE(w.mCache.ExistObject("r.tres"));
@@ -184,6 +225,57 @@
         w.mCache.GetObjectNames(names, c.pattern);
         EXPECT_EQ(std::vector<String>(names.begin(), names.end()), c.names) << c.pattern;
     }
+}
+
+// The count, the name list, lookup and the walk agree after each change of the registry, among
+// neighbours in one bucket as well as across buckets.
+TEST(ObjCache, ViewsAgreeAfterEachChange) {
+    CacheWorld w;
+    MetaClassDescription* res = GetMetaClassDescription<cvtest::TestResource>();
+    const std::vector<std::string> low = NamesInBucket(12, 4, "view");
+    const std::vector<std::string> high = NamesInBucket(240, 2, "view");
+    ExpectRegistered(w.mCache, {}, "new cache");
+
+    for (const std::string& name : {low[0], low[1], low[2], high[0]})
+        w.mCache.FindOrCreate(name.c_str(), nullptr);
+    ExpectRegistered(w.mCache, {low[0], low[1], low[2], high[0]}, "created");
+
+    // Within one bucket: the first in name order becomes the last.
+    CacheRecord* moved = w.mCache.FindObject(low[0].c_str());
+    EXPECT_TRUE(w.mCache.RenameObject(low[0].c_str(), low[3].c_str()));
+    EXPECT_EQ(w.mCache.FindObject(low[3].c_str()), moved);
+    EXPECT_FALSE(w.mCache.ExistObject(low[0].c_str()));
+    ExpectRegistered(w.mCache, {low[1], low[2], low[3], high[0]}, "renamed within its bucket");
+
+    // The caller's own record takes the name just given up.
+    CacheRecord* own = CacheRecord::Create(low[0].c_str(), res, nullptr);
+    w.mCache.Insert(own);
+    EXPECT_EQ(w.mCache.FindObject(low[0].c_str()), own);
+    ExpectRegistered(w.mCache, {low[0], low[1], low[2], low[3], high[0]}, "inserted");
+
+    EXPECT_TRUE(w.mCache.RenameObject(low[3].c_str(), high[1].c_str()));
+    EXPECT_EQ(w.mCache.FindObject(high[1].c_str()), moved);
+    EXPECT_FALSE(w.mCache.ExistObject(low[3].c_str()));
+    ExpectRegistered(w.mCache, {low[0], low[1], low[2], high[0], high[1]}, "renamed across buckets");
+
+    // A failed load takes the record out of the walk and out of nothing else.
+    CacheRecord* failed = w.mCache.FindObject(low[1].c_str());
+    failed->EnsureLoaded(String()); // no such file
+    EXPECT_TRUE(failed->HasFlags(CacheRecord::eObjInfo_LoadFailed));
+    EXPECT_EQ(Walk(w.mCache), (std::vector<std::string>{low[0], low[2], high[0], high[1]}));
+    ExpectRegistered(w.mCache, {low[0], low[1], low[2], high[0], high[1]}, "load failed");
+
+    EXPECT_TRUE(w.mCache.RemoveObject(failed));
+    ExpectRegistered(w.mCache, {low[0], low[2], high[0], high[1]}, "failed record removed");
+
+    // The name is free at once, and freeing the dead record does not touch its new owner.
+    CacheRecord* again = w.mCache.FindOrCreate(low[1].c_str(), nullptr);
+    EXPECT_NE(again, failed);
+    EXPECT_FALSE(again->HasFlags(CacheRecord::eObjInfo_LoadFailed));
+    ExpectRegistered(w.mCache, {low[0], low[1], low[2], high[0], high[1]}, "registered again");
+    EXPECT_EQ(w.mCache.FreeDeadRecords(), 1);
+    EXPECT_EQ(w.mCache.FindObject(low[1].c_str()), again);
+    ExpectRegistered(w.mCache, {low[0], low[1], low[2], high[0], high[1]}, "dead record freed");
 }
 
 // The walk visits every registered record once, bucket by bucket and in name order within a bucket,
@@ -218,6 +310,11 @@
         }
         EXPECT_EQ(Walk(w.mCache), expected) << c.layout;
         EXPECT_EQ(w.mCache.GetNextObject(), w.mCache.GetNullObject()) << c.layout;
+        // The records the walk passed over are still counted, listed and found.
+        std::vector<std::string> registered;
+        for (const auto& entry : all)
+            registered.push_back(entry.first.second);
+        ExpectRegistered(w.mCache, registered, c.layout);
     }
 }
 
@@ -252,6 +349,7 @@
     }
     EXPECT_EQ(w.mCache.PruneUnreferenced(), 1);
     EXPECT_FALSE(w.mCache.ExistObject("prune.tres"));
+    ExpectRegistered(w.mCache, {}, "pruned, not yet freed");
     EXPECT_EQ(CacheRecord::GetList().GetCount(), records + 1);
     EXPECT_EQ(w.mCache.FreeDeadRecords(), 1);
     EXPECT_EQ(CacheRecord::GetList().GetCount(), records);
